The clean-up of named pipes runs once when the library is loaded and goes through the whole shared folder, however long that takes. A program that must start quickly can neither shorten it nor turn it off. Let the environment variable OVRA_PIPE_SWEEP_MS give the most milliseconds the clean-up may use, checked between folder entries, with 0 meaning no clean-up. When the variable is unset or is not a plain number, the clean-up should stay unlimited, as today. Limited clean-ups should not always start at the same entry, so that later entries get their turn too.

CollectPipeGarbage opens the folder, walks it with readdir and hands every entry whose d_type is DT_FIFO or DT_UNKNOWN to SweepFifo. Nothing in that loop looks at a clock or a count, so the walk ends only at the end of the listing, on an early return or on an error. The function runs once when the library is loaded, so its whole duration is added to the start of every program that uses the library.

The amount of work does not depend on the program that pays for it. The folder is shared by all users, and SweepFifo calls IsOwnFifoAt for each candidate before it can tell that a FIFO belongs to somebody else. For the user's own FIFOs it goes on to decode the name and then, going by the documented role of the marks, to try the mark of the server. A short-lived command-line tool therefore pays for every pipe on the machine, and it has no way to opt out.

The function takes no arguments and its declaration has to stay as it is. It also runs before the program's own code could pass it anything. An environment variable fits that moment: it is readable at load time, and whoever starts the program can set it without rebuilding. I name it OVRA_PIPE_SWEEP_MS, so the unit is part of the name.

I could limit the number of FIFOs tried instead of the time. A count is easier to predict in a test, but it says little about the delay, because an entry of another user costs one file status call while an own FIFO costs a decode and a lock attempt as well. What the user wants to bound is the wait, so milliseconds on steady_clock are the honest unit, and changes to the wall clock do not disturb them.

A small class, SweepBudget, holds the start time and an optional limit. Spent is false while there is no limit; otherwise it compares the elapsed time with the limit using >=. That comparison also covers 0 without a special case: the elapsed time is never below zero, so a zero limit is spent at once. I ask Spent before the folder is opened, so with 0 the function returns without touching the file system.

Parsing has to be strict, because a misread value would silently disable a clean-up. std::from_chars reads a uint32_t, and I accept the result only when there is no error and the whole text is consumed. An empty value, "-1", "20ms" and a number too large for 32 bits all leave the sweep unlimited, which is the present behaviour. Falling back to unlimited is the safe side: the worst outcome of a typing error is the delay that exists already. The 32-bit range also means that the conversion to milliseconds and the comparison in nanoseconds cannot overflow.

A limit alone would introduce a weakness of its own. If the listing begins with many FIFOs of other users or of living servers, each limited sweep would spend its time on those same entries, and a dead FIFO near the end might never be reached. So I read the names into a vector first and start a limited sweep at a position taken from the start time modulo the number of names, wrapping round at the end. The process id would be the other obvious source, but in a container it is often the same at each start, whereas the clock reading differs.

Take a folder whose listing gives five FIFOs a, b, c, d and e. Today they are visited in that order whatever the environment holds. With OVRA_PIPE_SWEEP_MS=50 and a steady_clock reading of 1000000007 nanoseconds, the start position is 1000000007 % 5, which is 2, so the order becomes c, d, e, a, b, and the loop stops before the first entry at which 50 milliseconds have passed. With the variable unset, FirstOf returns 0 and the order remains a to e. With the value 0, none of the five is examined.

Collecting the names first costs some memory, one string per candidate, also for an unlimited sweep. I accept that in exchange for a single loop for both cases. The names may be slightly old when their turn comes, but SweepFifo begins with its own status check, so an entry that has vanished in the meantime is simply skipped. Reading the listing counts against the limit too; otherwise a very large folder could exceed it before the first FIFO is tried. The price is that a tiny limit on a huge folder may remove nothing, which is what such a limit asks for.

Spent is asked only between entries, never inside SweepFifo. A FIFO whose handling has begun is therefore finished, and the limit can be exceeded by the time of that one step. Cutting a step short would risk leaving a mark taken without the matching removal, which is worse than a small overrun. The inner try block keeps its place around SweepFifo, so a name that does not decode still costs only that one entry.

A test should place a FIFO with an unheld mark in the folder and call the function with the variable set to "0": the FIFO must still be there. After the variable is unset, or set to "20ms", the same call must remove it. A generous limit such as "60000" should remove it as well, which shows that the wrapped order reaches every entry. I would not test a limit of a few milliseconds, because the result would depend on the speed of the machine.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/process/named_mutex.h"
 #include "base/text/encoding.h"
@@ -20,6 +27,10 @@
 // The mode is set with fchmod rather than by clearing the process umask, which would also
 // widen files that other threads create meanwhile.
 constexpr mode_t kPipeFolderMode = 01777;
+// The environment variable with the most milliseconds a sweep may take, for programs whose
+// start must not wait for it. 0 turns the sweep off; without the variable, or with a value
+// that is not a plain number, the sweep is unlimited.
+constexpr char kSweepBudgetVariable[] = "OVRA_PIPE_SWEEP_MS";
 
 }  // namespace
 
@@ -56,6 +67,35 @@
            st.st_uid == ::geteuid();
 }
 
+// The time one sweep may take, counted from the making of this object.
+class SweepBudget {
+public:
+    SweepBudget() {
+        const char* text = std::getenv(kSweepBudgetVariable);
+        if (!text) return;
+        const char* const end = text + std::char_traits<char>::length(text);
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end) limit_ = std::chrono::milliseconds(ms);
+    }
+
+    // A limit of 0 is spent from the start.
+    bool Spent() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+    // Which of `count` entries to begin with. A limited sweep may not reach the end, so each
+    // begins elsewhere: entries that stay at the front do not keep the others from their turn.
+    std::size_t FirstOf(std::size_t count) const {
+        if (!limit_ || count == 0) return 0;
+        return static_cast<std::size_t>(start_.time_since_epoch().count()) % count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
 void SweepFifo(int folder, const char* file) {
     struct stat before;
     if (!IsOwnFifoAt(folder, file, before)) return;
@@ -74,6 +114,8 @@
 
 void CollectPipeGarbage() noexcept {
     try {
+        const SweepBudget budget;
+        if (budget.Spent()) return;  // turned off: the folder is not even opened
         // Only a real folder of this user or of root: its entries are what they seem.
         const int folder = ::open(kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) return;
@@ -85,10 +127,18 @@
         auto closeListing = CreateScopeExitAction([listing] { ::closedir(listing); });
         struct stat st;
         if (::fstat(folder, &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0)) return;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(listing)) {
+            if (budget.Spent()) return;
             if (entry->d_type != DT_FIFO && entry->d_type != DT_UNKNOWN) continue;
+            names.emplace_back(entry->d_name);
+        }
+        const std::size_t first = budget.FirstOf(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Asked between FIFOs only: one that is begun is finished.
+            if (budget.Spent()) return;
             try {
-                SweepFifo(folder, entry->d_name);
+                SweepFifo(folder, names[(first + i) % names.size()].c_str());
             } catch (...) {
                 // A name that does not decode is no pipe of this library.
             }
